When more than one scene graph is alive, `RenderView` on a graph that is not the current one draws with another graph's state. `GetInstance` names the other graph during the view, and the shared render queue draws with whatever renderer it already holds. While a view is drawn, `GetInstance` should name the graph being drawn, and afterwards answer as it otherwise would. `FlushRenderQueue` should draw with the flushing graph's renderer, if it has one, and leave the queue's renderer as it was. `ReserveDrawing` should also make room in the queue that views fill.

`RenderView` relies on two things that are shared by the whole process. One is the graph that `SceneGraph::GetInstance` returns, which today is simply `g_CurrentSceneGraph`. The other is the queue that `RenderQueue::GetInstance` returns, which is the most recently constructed queue. With a single graph alive, both belong to the graph being drawn, and nothing goes wrong.

With two graphs alive, they can belong to the wrong one. `UpdateScene` stores `this` in `g_CurrentSceneGraph`, but `RenderView` does not, and the header defines the instance as the graph last constructed, copied or updated. Drawing is not in that list. A graph can therefore be drawn while `GetInstance` names a different one.

That matters because code running inside a view asks for the current graph. `Node::GetCullingFrustum` is declared as giving the view frustum of the current scene graph, and the queue's `IsLastViewport` is declared as a question about the current scene graph too. Both probably go through `SceneGraph::GetInstance`. `RenderView` writes the camera's frustum into its own `m_ViewFrustum`, so nodes that cull against another graph's frustum never see it.

Take graph A with a renderer, and graph B constructed afterwards with `nullptr`. A draws the second of two viewports, so A has a viewport count of 2 and an index of 1. Under the present lines, `GetInstance` returns B during A's view, whose frustum was never set from A's camera and whose count and index are still 0. With the change, it returns A from the start of the view until the view closes, so the frustum and both numbers are A's. Afterwards it returns B again.

The simplest fix would be to assign `g_CurrentSceneGraph` in `RenderView`, as `UpdateScene` does. I don't want that, because the change would outlast the view: drawing A would leave A current, although the header's comment does not count drawing. Saving the old value of `g_CurrentSceneGraph` and putting it back is not good either. The saved graph could be destroyed during the view, and the restored pointer would dangle. A graph constructed in the meantime would also lose its place as the latest.

So I keep a second pointer, `g_DrawnSceneGraph`, which `GetInstance` prefers when it is set. `g_CurrentSceneGraph` keeps its meaning and its present rules, and a view never writes to it. A small scope object sets the drawn pointer in `RenderView` and puts the earlier value back on exit. If one view is drawn inside another, the earlier value is the outer view's graph. That graph is still inside its own `RenderView`, so the saved pointer stays valid.

The queue has a related fault. `FlushRenderQueue` calls `Render` on the newest queue, and that queue draws with its own stored renderer. In the example, B's queue is the newest and was probably given B's null renderer, so A's items go into a queue that cannot draw them. If B instead had a renderer R2 and A had R1, A's viewport and camera would be applied to R1, while the queue would draw through R2.

I considered flushing `m_RenderQueue` instead, but that would not help. `RenderView` sets the camera on the queue from `RenderQueue::GetInstance`, and nodes probably hand their items to the same instance, so A's own queue would be empty. `SetRenderer` and `GetRenderer` are public on the queue, so lending it the right renderer for the duration of the flush is enough. With R1 and R2, the queue draws with R1 and holds R2 again afterwards.

A graph without a renderer must not lend its null pointer. `RenderView` already returns early for such a graph, but `FlushRenderQueue` is public and can be called directly. In that case the queue keeps the renderer it has, exactly as today. I put the swap around the flush rather than the whole view, so the scope holds the queue for as short a time as possible, and direct callers of `FlushRenderQueue` benefit as well.

`ReserveDrawing` has the same mismatch. It makes room in `m_RenderQueue`, while a view fills the newest queue. When these are two queues, the storage made after a level loads goes unused, and the first views grow the other queue while drawing. I keep the reservation on the graph's own queue, because callers can reach it through `GetRenderQueue`, and I add one on the newest queue when it is a different object. `Reserve` never shrinks storage, so a queue that already holds more room loses nothing.

There is one consequence to accept. If some code calls `UpdateScene` on another graph while a view is open, that graph becomes current, but `GetInstance` goes on naming the drawn one until the view closes. This is the right priority, since the rest of the walk still has to cull for the drawn graph. It deserves a comment in `UpdateScene`, because the assignment there no longer takes effect immediately in that case. For a program with a single graph, as the framework's `Game` appears to be, the answers of `GetInstance`, the renderer used and the reserved queue are all the same as before.

A test should construct A with a renderer and then B with `nullptr`, and draw A with a sprite inside its camera's view. The sprite should appear, and `GetInstance` should return B before and after the view. A node that records `GetInstance` while it is being rendered can pin down that the answer there is A. A further case should flush with two different renderers and check that the queue's `GetRenderer` is unchanged afterwards. The last should call `ReserveDrawing` on A and check that `GetStorageBytes` does not grow on the newest queue during A's first view.

@@ -13,8 +13,45 @@
 // UpdateScene makes this graph current and advances nodes and boxes; RenderView then walks the
 // tree for one camera and viewport, lets nodes fill the render queue, and flushes that queue
 // before the view closes. Queue contents last for a single view, while the tree is shared by all
-// views.
+// views. Several graphs can be alive at once and share the newest queue, so a view brings what
+// belongs to its own graph and takes it away again when it closes.
+
+// The graph constructed, copied or updated last; null once it is gone.
 SceneGraph* g_CurrentSceneGraph = nullptr;
+// The graph whose view is being drawn, which goes before the current one; null between views.
+SceneGraph* g_DrawnSceneGraph = nullptr;
+
+// Names a graph as the drawn one for as long as one of its views is open. A view drawn inside
+// another hands back to the outer view's graph, which is still in its own RenderView.
+class DrawnSceneGraphScope {
+public:
+    explicit DrawnSceneGraphScope(SceneGraph* sceneGraph) : m_Outer(g_DrawnSceneGraph) {
+        g_DrawnSceneGraph = sceneGraph;
+    }
+    ~DrawnSceneGraphScope() { g_DrawnSceneGraph = m_Outer; }
+    DrawnSceneGraphScope(const DrawnSceneGraphScope&) = delete;
+    DrawnSceneGraphScope& operator=(const DrawnSceneGraphScope&) = delete;
+
+private:
+    SceneGraph* m_Outer;
+};
+
+// Lends a queue the renderer of the graph that flushes it, then gives the queue its own back.
+class QueueRendererScope {
+public:
+    QueueRendererScope(RenderQueue& queue, Renderer::IRenderer* renderer)
+        : m_Queue(queue), m_OwnRenderer(queue.GetRenderer()) {
+        // A graph without a renderer has none to lend: the queue keeps what it has.
+        if (renderer != nullptr) m_Queue.SetRenderer(renderer);
+    }
+    ~QueueRendererScope() { m_Queue.SetRenderer(m_OwnRenderer); }
+    QueueRendererScope(const QueueRendererScope&) = delete;
+    QueueRendererScope& operator=(const QueueRendererScope&) = delete;
+
+private:
+    RenderQueue& m_Queue;
+    Renderer::IRenderer* m_OwnRenderer;
+};
 }
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
@@ -43,7 +80,12 @@
     if (g_CurrentSceneGraph == this) g_CurrentSceneGraph = nullptr;
 }
 
-SceneGraph* SceneGraph::GetInstance() { return g_CurrentSceneGraph; }
+SceneGraph* SceneGraph::GetInstance() {
+    // Code that runs inside a view needs the graph being drawn, whichever graph was constructed,
+    // copied or updated last.
+    if (g_DrawnSceneGraph != nullptr) return g_DrawnSceneGraph;
+    return g_CurrentSceneGraph;
+}
 
 Core::Object* SceneGraph::Clone() { return ENGINE_NEW SceneGraph(*this); }
 
@@ -70,12 +112,16 @@
 void SceneGraph::FlushRenderQueue() {
     RenderQueue* queue = RenderQueue::GetInstance();
     if (queue == nullptr) return;
+    // The newest queue may belong to a graph with another renderer, or with none.
+    const QueueRendererScope lentRenderer(*queue, m_Renderer);
     queue->Render();
     // Without this the next view would draw these items again.
     queue->Clear();
 }
 
 void SceneGraph::UpdateScene(float dt) {
+    // While a view is open, GetInstance goes on naming the drawn graph; this one takes over when
+    // the view closes.
     g_CurrentSceneGraph = this;
     Update(dt);
 }
@@ -94,10 +140,16 @@
     DrawingSize size;
     AddDrawingSize(size);
     m_RenderQueue.Reserve(size);
+    // Views fill the newest queue, which is another one when a later graph brought its own.
+    RenderQueue* queue = RenderQueue::GetInstance();
+    if (queue != nullptr && queue != &m_RenderQueue) queue->Reserve(size);
 }
 
 void SceneGraph::RenderView(const Core::SmartPointer<Camera>& camera, const Core::SmartPointer<Viewport>& viewport) {
     if (m_Renderer == nullptr || !camera || !viewport) return;
+    // From here to the end of the view GetInstance names this graph, so that what asks for the
+    // frustum or the viewport index gets this view's, even when another graph is current.
+    const DrawnSceneGraphScope drawnGraph(this);
     RenderQueue* queue = RenderQueue::GetInstance();
     if (queue != nullptr) queue->SetCamera(camera);
     viewport->Begin(*m_Renderer);
